Viewing pictures and plain text is the window's everyday path, and it should never pay for starting the web engine or the media player. No pane test pins that down today. Cover showing a picture and then a text in one open folder.

The web engine and the media player are expensive to bring up. WebPane therefore opens its engine only when a page is first shown, and MediaControl builds its player on the first command that needs it. Moving between a picture and a text empties the other panes on the way, probably through a stop or close command and an empty web address. If one of those clearing calls began to build an engine, browsing would slow down while every picture and text still came out right. The neighbouring check that WB1 has no engine comes at the end of a test, and as far as I can tell that test opens a video, so it says nothing about this path.

The file under test is the caller of the panes, so I can guard the cost here without touching the lazy creation itself. I prefer checking hasEngine and hasPlayer to measuring elapsed time, because a time limit depends on the machine while these two answers do not. A separate test also keeps the picture and text case apart from media, where a player is expected.

The switch from picture to text should happen inside a folder that is already open. At present showFolderWith selects the filter and waits for the panes only after it has called OpenFolder, so a second call would open the folder again. I move the selection and the wait into a helper that showFolderWith calls as its last step. Its callers still get the same sequence and the same expectation that the panes stop working.

As an example, take a folder holding hopper.bmp and a t.txt with the content "plain words". With filter 1 the picture box must not be empty, and with filter 6 the text pane must hold "plain words". After each of the two, hasEngine and hasPlayer must both be false. The content checks matter, because a pane that loads nothing would also leave both engines unbuilt and the test would pass without proving anything. Under the present lines, the filter can be selected with a wait only by going through OpenFolder; with the helper, the second step is a call with 6 alone.

@@ -53,6 +53,10 @@
         for (const QString& s : sources)
             QFile::copy(testData(s), QDir(data_.path()).filePath(QFileInfo(s).fileName()));
         form_->navigator().OpenFolder(data_.path());
+        showFilter(filter);
+    }
+    // Selects a filter in the folder already open and waits until the panes stop working.
+    void showFilter(int filter) {
         // Selecting the filter is what loads the first matching file into its pane.
         form_->Combo1->setCurrentIndex(filter);
         // The media opens once the events waiting have run.
@@ -207,6 +211,22 @@
     EXPECT_FALSE(f.WB1->hasEngine());
 }
 
+// Going from a picture to a text is everyday browsing: it must not pay for either engine.
+TEST_F(PanesTest, PicturesAndTextLeaveTheHeavyPanesUnbuilt) {
+    Form1& f = *form_;
+    f.show();
+    writeAll(QDir(data_.path()).filePath("t.txt"), "plain words");
+    showFolderWith(1, {QStringLiteral("pictures/bmp/hopper.bmp")});
+    ASSERT_FALSE(f.MP->isEmpty());
+    EXPECT_FALSE(f.WB1->hasEngine());
+    EXPECT_FALSE(f.MMC->hasPlayer());
+    // The switch also clears the other panes, which must not build what they clear.
+    showFilter(6);
+    ASSERT_EQ(f.RT->toPlainText(), QStringLiteral("plain words"));
+    EXPECT_FALSE(f.WB1->hasEngine());
+    EXPECT_FALSE(f.MMC->hasPlayer());
+}
+
 TEST_F(PanesTest, VideoShowsInTheDisplayArea) {
     Form1& f = *form_;
     f.show();
